When text is set, the x, y, dx and dy values for a character are looked up through raw pointers into the lists of the enclosing elements, where a null pointer means that no value was given. Those pointers are valid only until the element stack changes, and each lookup has to be told which list to read through a pointer to member. Please make the lookup return plain values that say for themselves whether they are set, so that the code is easier to read and safer to change. The resulting spans must stay exactly as they are.

Position answers one question: which value, if any, does a given list hold for the character that is about to be emitted? Today it answers with a const double*. A null pointer means that no enclosing element has a value, and any other pointer refers to an element of a vector inside FLevels. Emit calls it four times, once each for X, Y, DX and DY, and then tests and dereferences the four pointers.

The code works, but the pointer carries two meanings that the type does not state. One is "optional", which a reader has to infer from the return nullptr at the end. The other is borrowed storage, which is why the comment above Position warns that the result holds only until the stack changes and that Emit copies the value at once. Someone who later keeps such a pointer across a change to FLevels gets a dangling read, and only that comment stands in the way.

The parameter is the second awkward part. The type const std::vector<double> TPositionLevel::*List is a pointer to data member, and it is applied as (*level).*List. Few C++ programmers read that form fluently. It is there only so that one function can serve four lists, although Emit always wants all four values for the same character.

I therefore let Position take no argument and return the four values together in a small struct, TCharacterPosition, with one std::optional<double> per list. The file already uses std::optional when it reads lengths, so this brings in no new vocabulary and no new header. The values are copied out, so the lifetime warning has nothing left to warn about and goes away.

The smaller alternative is to keep the signature and only change the return type to std::optional<double>. That removes the borrowed pointer, but it leaves the pointer to member and the four nearly identical calls. Returning the four values together removes both at once, and Emit can then ask a single question, Any(), where it now tests x || y || dx || dy.

The rule that the innermost element with a value decides has to survive. The present loop walks FLevels from rbegin to rend and returns at the first list that is long enough. With four values gathered in one pass, an early return no longer fits, because the innermost element may have an x for this character but no y. I walk from the outermost element inwards instead and let each list that reaches the character overwrite what the outer ones gave. The last writer is then the innermost element with a value, separately for each of the four. A helper, TakeListValue, does the bounds check and the assignment, so the check is written once.

Take x="0 10 20 30" on the outer element and x="50" on a tspan that starts at character 1. For character 1, the present loop looks at the tspan first, finds index 0 below size 1 and returns a pointer to 50. For character 2, the tspan's index is 1, which is not below 1, so the loop moves outwards and returns a pointer to 20. Under the new loop, character 1 first receives 10 from the outer list and then 50 from the tspan. Character 2 receives 20 from the outer list, and the tspan leaves it alone. Both versions give 50 and 20.

The second case to check is a written zero. With dx="0 0" and the text "ab", both pointers are non-null today, so each character opens its own span with DX equal to 0 and HasX false. A change that tested the numbers instead of their presence would merge the two characters into one span. Any() tests whether the optionals are engaged, so dx="0 0" still gives two spans. I state this in the comment on the struct, because it is the mistake that a later reader is most likely to make.

The fields of the span follow directly. HasX and HasY become has_value(), and X, Y, DX and DY become value_or(0), which yields 0 when nothing is set, just as the conditional expressions do now. DX and DY have no flag of their own in TSvgTextSpan, so an absent value and a written 0 remain indistinguishable there, as they are today. The model is shared with other files, and I leave it as it is.

The subtraction FCount - level.Start keeps its form and its justification: FCount only grows after Start was taken from it, so the index cannot wrap. The lookup still happens after the length check that throws for a text of more than 10000 characters, so that error takes the same precedence as before.

The new loop always visits every level, whereas the present one can stop early. In practice the early stop rarely helps, since any list without a value for the character already makes the present code walk the whole stack, and most text has no dx or dy at all. The nesting limit in the model header is 256, so even an extreme text costs four size comparisons per level and character, which is small next to shaping the glyphs.

Nothing changes for the loader, which calls CollectSvgTextSpans and stores the returned spans. A test should pin down the nested x example with its 50 and 20, and the dx="0 0" case with its two spans. It should also cover a tspan that sets only y inside a text whose x list still has values, because there the two values must come from different elements. All three should pass both before and after the change, since only the way the values are carried is different.

@@ -24,6 +24,22 @@
     std::vector<double> X, Y, DX, DY;
 };
 
+// What the lists of the enclosing elements say about one character. An empty value means that none
+// of them has one for it. That differs from a written 0, which still starts a span of its own.
+struct TCharacterPosition {
+    std::optional<double> X, Y, DX, DY;
+
+    bool Any() const { return X || Y || DX || DY; }
+};
+
+// Overwrites Value when the list reaches as far as Index and leaves it alone otherwise.
+void TakeListValue(const std::vector<double>& Values, std::size_t Index,
+                   std::optional<double>& Value) {
+    if (Index < Values.size()) {
+        Value = Values[Index];
+    }
+}
+
 // A missing attribute reads as empty text and gives an empty list, so the element sets nothing
 // there. One bad number or unit rejects the whole text, since leaving a value out would shift the
 // later ones onto the wrong characters.
@@ -61,7 +77,7 @@
 private:
     void Characters(std::string_view Text, const TSvgStyle& Style);
     void Emit(std::string_view Character, const TSvgStyle& Style);
-    const double* Position(const std::vector<double> TPositionLevel::*List) const;
+    TCharacterPosition Position() const;
 
     const TSvgNamespaces& FNamespaces;
     TSvgViewport FViewport;
@@ -76,21 +92,22 @@
     bool FLastPreserved = false;
 };
 
-// The result points into a list owned by FLevels and holds only until that stack changes; Emit
-// copies the value at once.
-const double* TTextCollector::Position(const std::vector<double> TPositionLevel::*List) const {
-    // The innermost element with a value for this character decides.
-    for (auto level = FLevels.rbegin(); level != FLevels.rend(); ++level) {
-        const std::vector<double>& values = (*level).*List;
-        // Cannot wrap below zero, because FCount only grows after Start was taken from it. When
-        // the inner list has run out, the outer one answers: with x="0 10 20 30" outside and
-        // x="50" on a tspan starting at character 1, character 1 gets 50 and character 2 gets 20.
-        const std::size_t index = FCount - level->Start;
-        if (index < values.size()) {
-            return &values[index];
-        }
-    }
-    return nullptr;
+// The values for the character about to be emitted, number FCount of the text.
+TCharacterPosition TTextCollector::Position() const {
+    TCharacterPosition position;
+    // From the outermost element inwards, each overwriting what the outer ones gave, so the
+    // innermost element with a value for this character decides, for each list on its own. When
+    // the inner list has run out, the outer value stays: with x="0 10 20 30" outside and x="50"
+    // on a tspan starting at character 1, character 1 gets 50 and character 2 gets 20.
+    for (const TPositionLevel& level : FLevels) {
+        // Cannot wrap below zero, because FCount only grows after Start was taken from it.
+        const std::size_t index = FCount - level.Start;
+        TakeListValue(level.X, index, position.X);
+        TakeListValue(level.Y, index, position.Y);
+        TakeListValue(level.DX, index, position.DX);
+        TakeListValue(level.DY, index, position.DY);
+    }
+    return position;
 }
 
 void TTextCollector::Emit(std::string_view Character, const TSvgStyle& Style) {
@@ -100,10 +117,7 @@
         throw ESvgSkip(std::string(kTextConversionFailedPrefix) +
                        "metin çok uzun (en fazla 10000 karakter)");
     }
-    const double* x = Position(&TPositionLevel::X);
-    const double* y = Position(&TPositionLevel::Y);
-    const double* dx = Position(&TPositionLevel::DX);
-    const double* dy = Position(&TPositionLevel::DY);
+    const TCharacterPosition position = Position();
     // False while there are no spans, so the first character opens one and back() below has
     // something to append to.
     const bool sameStyle =
@@ -113,19 +127,19 @@
     // A span holds a single position, that of its first character, so a character with a value of
     // its own starts a new span even in the same style. With x="0 10 20", "abcd" becomes "a", "b"
     // and "cd".
-    if (!sameStyle || x || y || dx || dy) {
+    if (!sameStyle || position.Any()) {
         TSvgTextSpan span;
         span.FontFamily = Style.FontFamily;
         span.FontSize = Style.FontSize;
         span.FontWeight = Style.FontWeight;
         span.Anchor = Style.Anchor;
         span.Visible = Style.Visible;
-        span.HasX = x != nullptr;
-        span.X = x ? *x : 0;
-        span.HasY = y != nullptr;
-        span.Y = y ? *y : 0;
-        span.DX = dx ? *dx : 0;
-        span.DY = dy ? *dy : 0;
+        span.HasX = position.X.has_value();
+        span.X = position.X.value_or(0);
+        span.HasY = position.Y.has_value();
+        span.Y = position.Y.value_or(0);
+        span.DX = position.DX.value_or(0);
+        span.DY = position.DY.value_or(0);
         FSpans.push_back(std::move(span));
     }
     FSpans.back().Content += Character;
